A button set up with makeButtonPressable, such as the OK button of the about box, takes the keyboard focus, yet the state a screen reader gets for it only ever says unavailable or hidden. A user who tabs to the button hears nothing of its being focused, held down, or the one Enter presses. Let the state of such a button also say whether it can take the focus, has it, is pressed, and is the default button. The painted controls of the board must keep reporting exactly the states they report today.

get_accState answers for CHILDID_SELF with two bits: STATE_SYSTEM_UNAVAILABLE when the window is disabled and STATE_SYSTEM_INVISIBLE when it is hidden. The comment above it gives the reason: nothing on the board takes the keyboard focus. That holds for the painted cards and labels, but the same client object also serves standard buttons taken over by PressableButton. The about box passes its cmdOK to makeButtonPressable, and that is a real push button which can be focused and pressed from the keyboard.

The effect is easiest to see with values. Take an enabled, visible OK button that is the default button and has the focus. Today lVal is 0, the same as for an idle card. With the new state it is 0x100104, which is STATE_SYSTEM_FOCUSABLE (0x100000), STATE_SYSTEM_DEFAULT (0x100) and STATE_SYSTEM_FOCUSED (0x4). While the space bar holds the button down, STATE_SYSTEM_PRESSED (0x8) joins them and the value is 0x10010C. A disabled, visible card gives 1 both before and after.

The natural object-oriented answer would be another virtual function on AccessibleSource, next to accessibleRole. I decide against it, because that interface is shared with every window of the game and only one kind of source would have anything to say. Handing the question to standard_ is the other obvious route, since the branch for child ids already does so. But the system's object would then decide the state of painted controls too, and it may report bits they do not report now. For buttons I also prefer not to depend on it, as the header already notes that the system's object of a button can be incomplete under Wine.

What remains is to recognise a taken-over button from its window. PressableButton already marks each one with the ButtonProperty window property, which its procedure reads back on every message. ClientObject has only the window handle and an AccessibleSource, so the property is the cheapest reliable sign. Its name is a private constant of PressableButton today, so it has to move up beside SourceProperty, where a helper ahead of ClientObject can use it. The string itself stays the same, and the procedure finds the constant by the same name.

The helper, buttonState, returns 0 at once for a window without that property, so the expression for painted controls gains only a zero and their results cannot change. For a button it combines four facts. An enabled button is focusable. GetFocus tells whether it is focused. BM_GETSTATE carries BST_PUSHED while it is held down. WM_GETDLGCODE includes DLGC_DEFPUSHBUTTON when it is the default button. Asking the button by message, instead of reading its style bits, leaves the interpretation to the control, and the dialog code is what the dialog manager itself goes by.

GetFocus reports only the calling thread's focus. That fits here, because the client objects are meant to be called on the window thread. When another program is in front, GetFocus returns null, so the button is rightly not reported as focused. Both messages pass through PressableButton's procedure to the button's saved one, and they run inside answer, which has already checked that the source is still attached. A window that has gone therefore still answers RPC_E_DISCONNECTED before any of this is asked.

A disabled button keeps STATE_SYSTEM_UNAVAILABLE and does not gain STATE_SYSTEM_FOCUSABLE. A hidden but enabled button moves from 0x8000 to 0x108000, since hiding it does not by itself stop it from being given the focus. The two comments in get_accState become wrong for buttons, so they have to say which windows get only the old bits.

A test should create a push button, make it pressable, and read the state through the client object with the button idle, focused, pushed with BM_SETSTATE, made default and disabled. A second window that answers with a plain AccessibleSource should still give exactly 0, 1 and 0x8000 when it is enabled and visible, disabled, and hidden.

@@ -16,6 +16,10 @@
 
 // The window property that leads an object to its source while the window lives.
 constexpr wchar_t SourceProperty[] = L"zamut.accessible";
+
+// The window property of a button that makeButtonPressable took over; it leads to the button's
+// PressableButton and tells such a button from the painted controls.
+constexpr wchar_t ButtonProperty[] = L"zamut.button";
 
 // oleacc's IID_IAccessible is data in the DLL, which the program does not
 // import; the header's declaration gives the same identifier.
@@ -67,6 +71,31 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// What a pressable button's state says beyond unavailable and hidden. Any other window gives 0:
+// nothing on the board takes the keyboard focus.
+LONG buttonState(HWND window) {
+    if (GetPropW(window, ButtonProperty) == nullptr) {
+        return 0;
+    }
+    LONG state = 0;
+    if (IsWindowEnabled(window)) {
+        state |= STATE_SYSTEM_FOCUSABLE;
+    }
+    // GetFocus knows the calling thread's focus only, and the calls come on the window thread.
+    if (GetFocus() == window) {
+        state |= STATE_SYSTEM_FOCUSED;
+    }
+    // Held down, by the mouse or by the space bar.
+    if ((SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+        state |= STATE_SYSTEM_PRESSED;
+    }
+    // The button that Enter presses, as the dialog manager asks for it.
+    if ((SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
+        state |= STATE_SYSTEM_DEFAULT;
+    }
+    return state;
+}
+
 // A control's client object. Calls come from screen readers on the window
 // thread; what they ask of the control's children goes to the standard object.
 class ClientObject final : public IAccessible {
@@ -147,19 +176,20 @@
             return S_OK;
         });
     }
-    // Nothing on the board takes the keyboard focus: unavailable and hidden
-    // are all there is to say.
+    // Of a painted control, unavailable and hidden are all there is to say;
+    // a pressable button adds its focus, its press and its being the default.
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (!isSelf(child)) {
             return standard_->get_accState(child, state);
         }
         return answer([&](const AccessibleSource&) {
             state->vt = VT_I4;
-            // The source is not asked; the window alone decides. A disabled, visible window gives
-            // STATE_SYSTEM_UNAVAILABLE, an enabled, hidden one gives STATE_SYSTEM_INVISIBLE, and
-            // an enabled, visible one gives 0.
+            // The source is not asked; the window alone decides. A disabled, visible painted
+            // control gives STATE_SYSTEM_UNAVAILABLE, an enabled, hidden one gives
+            // STATE_SYSTEM_INVISIBLE, and an enabled, visible one gives 0.
             state->lVal = (IsWindowEnabled(window_) ? 0 : STATE_SYSTEM_UNAVAILABLE) |
-                          (IsWindowVisible(window_) ? 0 : STATE_SYSTEM_INVISIBLE);
+                          (IsWindowVisible(window_) ? 0 : STATE_SYSTEM_INVISIBLE) |
+                          buttonState(window_);
             return S_OK;
         });
     }
@@ -304,8 +334,6 @@
     void doDefaultAction() override { PostMessageW(button_, BM_CLICK, 0, 0); }
 
 private:
-    static constexpr wchar_t ButtonProperty[] = L"zamut.button";
-
     static LRESULT CALLBACK procedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = static_cast<PressableButton*>(GetPropW(button, ButtonProperty));
         // WM_GETOBJECT is answered here with this object as the source and is not passed to the
